Wait reports exit code 0 when waitpid fails, so a test can take a run that was never awaited for a success. It should return a process's own result or -1, and the disappearing-peer test must signal only a joiner that started, and confirm the kill ended it.

Wait sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exactly the value that means a clean exit. The pid argument is a second weakness. It probably comes straight from fork, which gives -1 on failure, and waitpid treats -1 as "any child". A failed start can therefore collect the status of another program, and the later call for that program then fails and returns 0.

The check belongs in Wait, because the ambiguity arises there and -1 is already its value for a process that has no exit code. Checking the pid at each call would repeat the same test and would still miss a waitpid that fails for a valid pid. Once failures count, an interrupted call must not become a false failure, so I retry on EINTR, which needs cerrno. Any other result that is not the requested pid gives -1.

For example, Wait(-1) with no children left returns 0 today, because waitpid fails with ECHILD; with the check it returns -1 without calling waitpid. For a child that exits with code 2, waitpid returns its pid and the answer is 2 both before and after. A child killed by SIGKILL still gives -1.

The disappearing-peer test has the same problem in a harsher form: kill(-1, SIGKILL) signals every process the user may signal. I assert that j is positive before the sleep, so a failed start ends the test there. A host that did start is then left behind, so its run time has to be bounded elsewhere, as it probably is. The test also discards the joiner's result. Expecting -1 pins down that the joiner was still running when the signal arrived, which is the situation the test is about. Forcing fork or waitpid to fail would need machinery out of proportion to this helper, so I add no separate case for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -69,8 +70,17 @@
 
 int Wait(pid_t pid)
 {
+    // A failed fork gives -1, and waitpid(-1) would take the status of any other child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do
+        done = waitpid(pid, &status, 0);
+    while (done == -1 && errno == EINTR);
+    // Without a status of this process there is no exit code; the 0 above must not pass for one.
+    if (done != pid)
+        return -1;
     // A process killed by a signal (SIGKILL or the alarm) returns -1, which no expected exit code
     // matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,10 +163,13 @@
     const std::string host = Seat("host"), join = Seat("join");
     pid_t h = 0;
     const pid_t j = Join(join, Host(host, &h));
+    // kill(-1) would signal every process it may, so the joiner must have started.
+    ASSERT_GT(j, 0);
     // Three seconds lets the match get going before the joiner dies without saying goodbye.
     sleep(3);
     kill(j, SIGKILL);
-    Wait(j);
+    // The signal ended it: the joiner had not already exited by itself.
+    EXPECT_EQ(Wait(j), -1);
     EXPECT_EQ(Wait(h), 0);
     const std::string out = zantest::ReadFile(host + "/err.txt");
     // The host still exits 0, reports the silence on stderr and keeps a replay that loads.
